Painting the chart of accounts does avoidable work for every row. The delegate derives the same bold font again, sets up its metrics again and requests the same icon fonts again, although these do not change from one head to the next. It also measures every account name twice, even when the name fits and nothing is cut. With a long chart this cost recurs on each repaint of the list. Painting a row should reuse what stays the same between rows and measure a name that fits easily just once. The rows must look exactly as they do now, also after the list's font changes.

The hot path here is paintEntry, because it runs for each row that the list draws, and it runs again whenever those rows are repainted, as in scrolling. Its present lines treat each row as if it were the first. They copy option.font into a local bold font and call setBold on the copy, which gives that copy font data of its own. No row can therefore benefit from what the previous row worked out about the bold font.

A head row then constructs QFontMetrics(bold) three times: for the balance width, for the elided name and for nameWidth. It also calls Icons::font twice, once with iconSize and once with edit.height(). These sizes follow from the font and the row height, so they are probably the same for all the heads in the list. A group header constructs the bold metrics once more for its badge.

The name costs the most, since measuring text means shaping it. elidedText has to measure the whole name to decide whether it must be cut, and shortly afterwards horizontalAdvance measures the same string to place the code behind it. Most account names are probably short enough to fit, so for them the first measurement only confirms that nothing has to be done. index.data() is also read twice for the same text.

I want the delegate to keep the bold font with its metrics, and the icon fonts by pixel size. The delegate is the right owner because it is the only code here that uses them, and it probably lives as long as the list it paints. The alternative would be to store finished text widths in item roles when the rows are filled. Those widths depend on the view's font, so a font change would leave them wrong until the next rebuild, and the model would hold painting details. Keeping only fonts and metrics avoids both problems.

The kept bold font needs a reliable test for staleness. Comparing fonts with operator== looks natural, but two equal fonts can still belong to devices with a different resolution, and their metrics would then differ. QFont::isCopyOf is stricter: it is true only while both fonts share their data. I keep a copy of the plain font, so its data stays alive and another font cannot be mistaken for it. While the view's font is unchanged, the rows should receive copies of it, and the test is then only a pointer comparison. When the font is a different one, the bold font and its metrics are derived again, which costs no more than a single derivation today.

The icon fonts get a QHash keyed by pixel size and not a single remembered font, because one head row needs two sizes in turn and a single slot would be replaced twice per row. The hash stays small: a given view font and row height contribute at most two sizes. One assumption still has to be checked, namely that the bundled fonts are loaded before the first paint, because a font obtained earlier would now be kept. The program probably loads them at startup, long before this screen can open.

For the name I measure once with horizontalAdvance and call elidedText only when the result is not strictly below the available width. The strict comparison matters. horizontalAdvance returns a whole number, so a name that really takes 248.3 pixels is reported as 248. In a space of 248 elidedText may still cut that name, and a test with <= would draw it whole. A result of at most 247 leaves at least half a pixel to spare, so skipping elidedText there cannot change the painted text.

Take an available width of 248. A name of 120 is measured twice today, is drawn whole and gives a nameWidth of 120, so the code starts 128 after the left edge of the name. With the new lines the name is measured once, is drawn whole, and the code starts at the same 128. A name of 300 still goes through elidedText, nameWidth is still 248 and the code still starts at 256. That long name gains only the reused metrics.

When the pane is very narrow, name.width() can become negative. No text width lies below a negative number, so such a row takes the elidedText path exactly as today. An empty name measures 0 and is drawn as an empty string in either case. The kept values have to be mutable because paintEntry is const, which is acceptable because painting happens on the GUI thread only.

The existing test calls shownRows and editRow, which concern the rows and not their painting, so I expect it to be unaffected. A useful new test would render the list to an image with a short name, a name that is too long and a group header, and compare it with a rendering from a freshly built screen. It should do so again after setting another font on the list, because a stale bold font would show there. The balance is still measured on each paint, which I accept since it is a short string and is measured only once per row.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,14 +81,13 @@
     {
         const QString group = index.data(kGroupRole).toString();
         const QRect area = option.rect.adjusted(12, 0, -12, 0);
-        QFont bold = option.font;
-        bold.setBold(true);
+        const auto& [bold, boldMetrics] = boldFace(option.font);
         if (index.data(kHeaderRole).toBool()) {
             // The band starts 6 below the row's top, which leaves a gap to the group above. In a
             // row 48 high it runs from 6 to 48 and the badge from 10 to 44, so 4 remain above and
             // below the badge.
             painter->fillRect(option.rect.adjusted(0, 6, 0, 0), QColor(0xf8, 0xfa, 0xfc));
-            const int badgeWidth = QFontMetrics(bold).horizontalAdvance(group) + 20;
+            const int badgeWidth = boldMetrics.horizontalAdvance(group) + 20;
             const QRect badge(area.left(), option.rect.top() + 10, badgeWidth, option.rect.height() - 14);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setBrush(AccountsScreenState::_getGroupHeaderBadge(group));
@@ -104,17 +104,17 @@
         fillCurrent(painter, option, QColor(0xee, 0xf2, 0xff));
         const int iconSize = option.fontMetrics.height() + 4;
         const QRect icon(area.left(), option.rect.center().y() - iconSize / 2, iconSize, iconSize);
-        painter->setFont(Icons::font(iconSize));
+        painter->setFont(iconFont(iconSize));
         painter->setPen(AccountsScreenState::_getIconColor(group));
         painter->drawText(icon, Qt::AlignCenter, Icons::text(AccountsScreenState::_getIconForType(index.data(kTypeRole).toString())));
         const QRect edit = editIconRect(option.rect);
-        painter->setFont(Icons::font(edit.height()));
+        painter->setFont(iconFont(edit.height()));
         painter->setPen(QColor(0x47, 0x55, 0x69));
         painter->drawText(edit, Qt::AlignCenter, Icons::text(Icons::edit));
         const QString balance = index.data(kBalanceRole).toString();
         painter->setFont(bold);
         painter->setPen(option.palette.color(QPalette::Text));
-        const int balanceWidth = QFontMetrics(bold).horizontalAdvance(balance) + 16;
+        const int balanceWidth = boldMetrics.horizontalAdvance(balance) + 16;
         // The balance claims its width at the right, the code reserves its own, and the name gets
         // the rest. In a text area 400 wide, with a balance of 74 + 16 and a code of 50 + 12, the
         // name has 400 - 90 - 62 = 248 and is elided beyond that.
@@ -123,16 +123,58 @@
         const QString code = QStringLiteral("#") + index.data(kCodeRole).toString();
         const int codeWidth = option.fontMetrics.horizontalAdvance(code) + 12;
         const QRect name = text.adjusted(0, 0, -balanceWidth - codeWidth, 0);
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, name.width()));
+        // elidedText measures the name again, so it is left to the names that may need a cut. The
+        // width is rounded to whole pixels: one equal to the room may hide a fraction too much,
+        // and elidedText decides about it.
+        const QString fullName = index.data().toString();
+        const int fullWidth = boldMetrics.horizontalAdvance(fullName);
+        const bool fits = fullWidth < name.width();
+        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                          fits ? fullName : boldMetrics.elidedText(fullName, Qt::ElideRight, name.width()));
         painter->setFont(option.font);
         painter->setPen(QColor(0x64, 0x74, 0x8b));
         // The code follows close behind a short name; the minimum stops an elided name from
         // pushing it away by its full length. With 248 available and a name of 300, the code
         // starts at 248 + 8 = 256.
-        const int nameWidth = std::min(QFontMetrics(bold).horizontalAdvance(index.data().toString()), name.width());
+        const int nameWidth = std::min(fullWidth, name.width());
         painter->drawText(QRect(name.left() + nameWidth + 8, text.top(), codeWidth, text.height()), Qt::AlignLeft | Qt::AlignVCenter, code);
         return true;
     }
+
+private:
+    struct BoldFace {
+        QFont font;
+        QFontMetrics metrics;
+    };
+
+    // The bold form of the view's font, kept from row to row until the view paints in another font.
+    const BoldFace& boldFace(const QFont& plain) const
+    {
+        // isCopyOf is stricter than ==, which also holds for fonts of devices with another
+        // resolution, whose metrics differ.
+        if (!_bold || !_plain.isCopyOf(plain)) {
+            QFont bold = plain;
+            bold.setBold(true);
+            _plain = plain;
+            _bold.emplace(BoldFace{bold, QFontMetrics(bold)});
+        }
+        return *_bold;
+    }
+
+    // The icon font by pixel size: a head row takes two sizes in turn, the type icon's and the
+    // edit icon's.
+    QFont iconFont(int pixelSize) const
+    {
+        auto font = _iconFonts.constFind(pixelSize);
+        if (font == _iconFonts.constEnd())
+            font = _iconFonts.insert(pixelSize, Icons::font(pixelSize));
+        return *font;
+    }
+
+    // Filled while painting, which is const.
+    mutable QFont _plain; // the font _bold was made from
+    mutable std::optional<BoldFace> _bold;
+    mutable QHash<int, QFont> _iconFonts;
 };
 
 } // namespace
